Some of the probe kernel tests use a result before making sure there is one. The route and DNS table test, the unauthenticated version request, the delay request and the two tests that write a one-node probe configuration all do this. If `build_config` or the controller regresses, they run into undefined behaviour and can take the whole test program down instead of failing with a message. A failed handle duplication in `watch` also passes silently and only shows up later as a misleading failure. These situations should be ordinary test failures that say what was missing.

A test has two jobs: to pass when the program is right, and to fail legibly when it is wrong. Several places here manage only the first. They dereference an optional or an expected, or index a JSON object, on the assumption that the value is present. As long as the probe kernel behaves, nothing is wrong. Once it misbehaves, the test itself does something undefined, just when its report is needed.

The least obvious case is the route and DNS table. `probe` is declared `const auto`, so `(*probe)["route"]` and `(*probe)["dns"]` use the const form of `operator[]` in nlohmann::json. Unlike the non-const form, it does not insert a null for a missing key. A missing key is a precondition violation, which trips the library's assertion when assertions are on and is undefined behaviour otherwise. The `else` branch runs precisely for the rows that expect a `dns`, so the regression those rows guard against, a dropped `dns`, is the one that the comparison cannot report.

Take the row named "servers and final kept, rules and the rest dropped". With a correct `build_config`, the document holds `dns` with its servers and its final, and the comparison passes both before and after the change. Suppose `build_config` lost that member. Under the present lines the lookup of `dns` violates the precondition, and the process may abort without naming the row. Under the new lines `ASSERT_TRUE(probe->contains("dns"))` fails first and prints the row's name and the document that was produced.

I considered `probe->at("dns")`, which throws on a missing key. GoogleTest normally turns that exception into a failure, but the message would carry the library's text and not the row's name. Asking `contains` first is also what the other branch does already for a `dns` that must be absent, so both branches then read alike. The last row, whose `servers` is null, is unaffected: its `dns` is an object that exists, so `contains` is true and the comparison decides as before.

The HTTP checks have the same flaw with `std::optional`. `loopback_http` returns none when nothing complete arrives within its limit, which is ten seconds by default. The request without the header applies `->status` directly to the returned temporary, and the delay request reads `delay->body` with no check. If the controller closed the connection on an unauthenticated request instead of answering 401, the present line would read an empty optional. The new lines keep the reply in `unauthed`, assert that it exists, and only then compare its status with 401. The delay reply gets the same assertion before its body is compared with `{"delay":25}` and a line break.

The two tests that write `probe-2.json` and `probe-3.json` call `->dump()` directly on the result of `build_config`. That result is a `std::expected` whose error is a string, so a refusal of the one-node profile would make the arrow operator undefined and discard the text that explains it. If the function answered "outbounds 里没有可用的 tag" for this profile, the present lines could crash or write rubbish to the file. The new lines stop at `ASSERT_TRUE(doc)` and print that text. For the same reason I let the table test print `probe.error()` as well as the row's name.

A small helper that builds and writes the one-node configuration would remove the repetition between these two tests. However, an ASSERT cannot leave a function that returns a value, so the helper could only record the failure and return some path anyway. The test would then start a kernel on a configuration that was never built and probably wait for a controller that does not come. Asserting in the test body stops at the true cause, and the cost is a few similar lines.

`watch` is a milder case. Its comment says that the handle stays null if the duplication fails, but nothing reports that failure. A later wait on a null handle fails with a value that says nothing about `DuplicateHandle`. I capture the system's error right after the call, before anything else can overwrite it, and expect the call to have succeeded. Since `watch` returns a handle, this has to be an EXPECT, as a value-returning function allows no ASSERT.

In the end-wait test that is not quite enough, because the limited handle is the whole premise there. With an empty handle the second probe would own no process, so going on could only produce further failures about a wait that never took place. I therefore assert that `limited` is valid before it is used. Leaving early at that point should be safe, because `real` still owns the running kernel, and the destructor of `ProbeKernel` ends it.

No expected value changes: 401, the delay body, the route and `dns` objects are all compared as they are today. The arguments given to `build_config` and the file names stay too, so a program that passes now should pass afterwards. No new test case is needed, since these are preconditions of checks that already exist. To confirm the messages, one could temporarily make `build_config` omit `dns` and see the row's name in the report.

@@ -108,13 +108,17 @@
         const json profile =
             parse(R"({"outbounds":[{"type":"trojan","tag":"A"}],)" + c.extra + "}");
         const auto probe = probe_kernel::build_config(profile, 1, 2, "s");
-        ASSERT_TRUE(probe) << c.name;
+        ASSERT_TRUE(probe) << c.name << ": " << probe.error();
+        // The document is const, and indexing a const object with a key it lacks is undefined. So
+        // the key is asked for first, and a missing member fails the row by name.
+        ASSERT_TRUE(probe->contains("route")) << c.name << ": " << probe->dump();
         EXPECT_EQ((*probe)["route"], c.route) << c.name;
         // A null row means that the key itself must be absent. The last row is different: its dns
         // is an object whose "servers" is null, so it takes the other branch.
         if (c.dns.is_null()) {
             EXPECT_FALSE(probe->contains("dns")) << c.name;
         } else {
+            ASSERT_TRUE(probe->contains("dns")) << c.name << ": " << probe->dump();
             EXPECT_EQ((*probe)["dns"], c.dns) << c.name;
         }
     }
@@ -169,11 +173,15 @@
 
 // A handle that sees the probe's process end (the probe's own handle is closed by drop).
 zorl::base::Handle watch(const ProbeKernel& probe) {
-    // Stays null if the duplication fails. The rights asked for allow waiting and basic queries
-    // but not termination, which the end-wait test below depends on.
+    // Stays null if the duplication fails, which also fails the test. The rights asked for allow
+    // waiting and basic queries but not termination, which the end-wait test below depends on.
     HANDLE h = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), probe.process(), ::GetCurrentProcess(), &h,
-                      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+    const BOOL duplicated =
+        ::DuplicateHandle(::GetCurrentProcess(), probe.process(), ::GetCurrentProcess(), &h,
+                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+    // Captured at once, before another call can overwrite the thread's last error.
+    const auto failure = zorl::base::Win32Error::last();
+    EXPECT_NE(duplicated, FALSE) << "DuplicateHandle: " << failure.describe();
     return zorl::base::Handle(h);
 }
 
@@ -218,11 +226,14 @@
         EXPECT_EQ(authed->status, 200);
         // The same request without the header is refused, which shows that the secret from the
         // probe document is in force.
-        EXPECT_EQ(zorl::test::loopback_http("GET", control, "/version")->status, 401);
+        const auto unauthed = zorl::test::loopback_http("GET", control, "/version");
+        ASSERT_TRUE(unauthed) << "no reply to the request without the secret";
+        EXPECT_EQ(unauthed->status, 401);
         // Every node of the profile can be measured through the probe.
         const auto delay = zorl::test::loopback_http(
             "GET", control, "/proxies/%E8%8A%82%E7%82%B9%20A/delay?timeout=3000",
             {{"Authorization", "Bearer " + secret}});
+        ASSERT_TRUE(delay) << "no reply to the delay request";
         // The path holds the tag "节点 A" percent-encoded as UTF-8, with %20 for the space. The
         // value 25 is its fake_delay, so the node's members came through build_config unchanged.
         EXPECT_EQ(delay->body, "{\"delay\":25}\n");
@@ -266,11 +277,11 @@
 
     // The destructor ends a running probe; a file that is already gone is no error, and a
     // moved-from handle ends nothing.
-    const auto run =
-        dir.write("probe-2.json",
-                  probe_kernel::build_config(parse(R"({"outbounds":[{"type":"vless","tag":"A"}]})"),
-                                             zorl::test::free_tcp_port(), control, "s")
-                      ->dump());
+    const auto doc =
+        probe_kernel::build_config(parse(R"({"outbounds":[{"type":"vless","tag":"A"}]})"),
+                                   zorl::test::free_tcp_port(), control, "s");
+    ASSERT_TRUE(doc) << doc.error();
+    const auto run = dir.write("probe-2.json", doc->dump());
     {
         ProbeKernel first = start_probe(run, control, "s");
         watcher = watch(first);
@@ -295,17 +306,20 @@
     zorl::test::LogCapture logs;
     TempDir dir;
     const std::uint16_t control = zorl::test::free_tcp_port();
-    const auto file =
-        dir.write("probe-3.json",
-                  probe_kernel::build_config(parse(R"({"outbounds":[{"type":"vless","tag":"A"}]})"),
-                                             zorl::test::free_tcp_port(), control, "s")
-                      ->dump());
+    const auto doc =
+        probe_kernel::build_config(parse(R"({"outbounds":[{"type":"vless","tag":"A"}]})"),
+                                   zorl::test::free_tcp_port(), control, "s");
+    ASSERT_TRUE(doc) << doc.error();
+    const auto file = dir.write("probe-3.json", doc->dump());
     // Keeps the handle with full rights, so the test can still end the process after the limited
     // probe has given up.
     ProbeKernel real = start_probe(file, control, "s");
     ASSERT_TRUE(zorl::test::wait_for_controller(control));
     // The probe gets a handle that may wait for the process but not terminate it.
     zorl::base::Handle limited = watch(real);
+    // Without that handle the probe below would own no process and there would be no wait to
+    // measure.
+    ASSERT_TRUE(limited);
     const DWORD pid = ::GetProcessId(real.process());
     {
         // Refers to the same process and the same file as real, but through the limited handle and
